When a folder file cannot be mapped, a text sequence serves its texts through a window that is always loaded from the requested text onwards. Going backwards through the file therefore costs a full load for nearly every text, and so does jumping about in it. An unreadable spot anywhere in the loaded range also makes a perfectly readable text fail with message 417. Backward passes should share loads as forward ones do, and distant jumps should read far less. A text whose own bytes can be read should be delivered. Mapped files must behave as they do now.

The window in `TFolderTextSequence::view` is only used when the folder file has no mapping. When the window does not hold the wanted bytes, the present code always reads `windowSize` bytes starting at `from`, the position of the text's length word. That is ideal for a caller that walks the file in order, and the comment there says so: asking in file order keeps the reads few. It is a poor fit for any other order, and nothing in the method adapts to one.

The window size is declared as `1 << 20`, that is 1048576 bytes. Take two texts of 1000 bytes, each 1002 bytes long with its length word. The first occupies offsets 2000000 up to 2001002 and the second 1998000 up to 1999002, and they are asked for in that order. The present code loads 2000000 to 3048576 for the first. The second starts before the window, so the code loads 1998000 to 3046576, and 1046576 of those bytes are ones it has just read. A third text a little further back repeats the same waste.

Links, jumps and printing all call `view` on topics one after another. Their order is probably that of a list, which need not match the order in the file, for instance after the list has been sorted differently. So the order of requests is worth serving rather than assuming.

The second weakness lies in the same read. `readFullyAt` returns -1 on an error, and then `windowLength_` becomes 0 and the text is reported as unreadable. The error may lie hundreds of kilobytes after the text. With a text at 836 up to 1838 and a bad block at 500000, the load from 836 fails as a whole, and the user gets message 417 for a text whose 1002 bytes are fine. Loading bytes in front of a text would add more ways to hit this, so I want to settle both together.

The position of the old window already tells me enough to choose a load. If the wanted bytes lie within one window size of it and start at or after its start, the requests are moving forwards, and I keep today's load. If they start before it, the requests are moving backwards, and I load the stretch that ends with the wanted text, cut off at offset 0. If the gap to the old window is larger than one window size, neither direction is being followed, and I load only 65537 bytes from the text on. That is the length word plus the longest text a 16-bit length allows, so the wanted text always fits.

With the same two texts, a new sequence starts with an empty window at 0. The first text is 2000000 bytes away, so it counts as a jump and loads 2000000 to 2065537. The second ends 998 bytes before that window, so the load runs from 950426 to 1999002. A third text at 1996000 up to 1997002 then comes out of the window without any read.

I considered keeping an explicit direction or a count of recent hits in the object. That would need new members in the class, while `windowStart_` and `windowLength_` already carry the needed information. A small function in the anonymous namespace that takes those values and returns a start and a length keeps the decision in one place, and `view` only performs the read. I also considered moving the overlapping bytes inside the buffer when a text straddles the window's edge. The overlap is at most part of one text, so the saving does not justify the extra code.

For the error case I retry only when the read returns -1, and then with exactly the bytes from `from` to `to`. A short count is different: it means that the file ends early, and a second read would give the same answer, so that case goes straight to the existing check. In the bad block example the second read returns 1002 bytes, the length word is compared as always, and the text is delivered. If the text's own bytes are unreadable, the retry fails too, the length stays 0 and message 417 appears as before. Texts just ahead of a bad block each pay for a failed long read first, which I accept on a damaged disk.

The boundaries need care. The initial window has start 0 and length 0, so no text can lie before it, and a first text near the beginning of the file gets the full forward load as today. A backward load never starts after `from`, because one stored text is at most 65537 bytes and the window is larger. I state that relation with a `static_assert`, since the arithmetic depends on it. The pointer `at` is still only dereferenced once `to` is known to lie within the loaded bytes.

There is a small price in mixed orders. After a distant jump, the first text beyond the 65537 bytes needs another load, which is then a full one. A forward pass that begins slightly before the old window first gets a backward load, and its next text outside that window triggers a forward one. Both are a single extra read per change of direction or jump, against a saving on every backward step or distant jump.

The mapped branch allocates its copy buffer with the same `0xFFFF + 2`, so I let it use the new constant. The size does not change, and neither does anything else in that branch. The comments on the window have to follow the new behaviour, including the one that explains what a missing range after a load means.

A test should store enough texts to span several windows and ask for them forwards, backwards and in a scattered order, comparing every view with the expected bytes. It should include an empty text, one of 65535 bytes, and one that crosses a window edge. A truncated file must still fail with message 417. These tests only exercise the window when the file is not mapped, and how a test can best arrange that still has to be checked.

@@ -2,9 +2,9 @@
  * Delivers a topic's text from wherever it lives (memory, the open folder file or the topic's
  * working file) and moves texts out into working files. A reader hands out one text in chunks or
  * lines, readTopicText fetches it whole, and the sequence and the scanner serve many texts in a
- * row through a window or the mapped file. A text in the folder file is delivered only when the
- * length word in front of it matches the topic's byte range; otherwise a message is shown and the
- * call fails.
+ * row through the mapped file or through a window that is loaded to suit the order they are asked
+ * for in. A text in the folder file is delivered only when the length word in front of it matches
+ * the topic's byte range; otherwise a message is shown and the call fails.
  */
 #include "folder/topic_text_store.h"
 
@@ -34,6 +34,35 @@
     if (readFullyAt(fd, word, 2, start - 2) != 2)
         return false;
     return getWord(reinterpret_cast<const std::uint8_t*>(word)) == length;
+}
+
+// The most that one text takes up in the folder file: its length word and 0xFFFF bytes.
+constexpr std::size_t longestStoredText = 0xFFFF + 2;
+static_assert(longestStoredText <= TFolderTextSequence::windowSize);
+
+// A range of the folder file to load into the window of a TFolderTextSequence.
+struct WindowLoad {
+    std::int64_t start;
+    std::size_t length;
+};
+
+// Chooses the load for a stored text (bytes from to to - 1, the length word included) that the
+// window does not hold. Where the text lies from the old window tells the order in which texts are
+// being asked for. The load always covers the whole text.
+WindowLoad chooseWindowLoad(std::int64_t from, std::int64_t to, std::int64_t windowStart,
+                            std::size_t windowLength) {
+    constexpr std::int64_t limit = TFolderTextSequence::windowSize;
+    std::int64_t windowEnd = windowStart + std::int64_t(windowLength);
+    // A jump: the neighbours of this text are not likely to be next, so little more than the
+    // text is loaded. When they are next after all, they lie near and get a full window.
+    if (from - windowEnd > limit || windowStart - to > limit)
+        return {from, longestStoredText};
+    // Forwards, and the first load of a window that is still empty at 0.
+    if (from >= windowStart)
+        return {from, TFolderTextSequence::windowSize};
+    // Backwards: the text comes last in the window, after those that will be asked for next.
+    std::int64_t start = std::max<std::int64_t>(0, to - limit);
+    return {start, std::size_t(to - start)};
 }
 
 void reportUnexpectedReadError(int fd, const std::string& folderName) {
@@ -209,6 +238,8 @@
 
 // The view points into the held text or a buffer of this object, so it lasts only until the next
 // call or until the held text is dropped. On failure text is empty and a message has been shown.
+// Texts may be asked for in any order; without a mapping, going through the file forwards or
+// backwards takes the fewest reads.
 bool TFolderTextSequence::view(const TFileSpec& info, std::string_view& text) {
     text = {};
     if (const std::string* held = info.heldText()) {
@@ -232,7 +263,7 @@
     if (map_.isMapped()) {
         // One text at a time: a small copy that the caller then reads from the cache.
         if (!copy_) {
-            copy_.reset(new (std::nothrow) char[0xFFFF + 2]);
+            copy_.reset(new (std::nothrow) char[longestStoredText]);
             if (!copy_)
                 return readWhole();
         }
@@ -244,21 +275,30 @@
         text = std::string_view(copy_.get() + 2, std::size_t(length));
         return true;
     }
-    // Loads from this text on, so that texts following it in the file can come out of the same
-    // window without another read; asking in file order keeps the reads few.
+    // Loads this text together with those after or before it in the file, whichever way the texts
+    // are being asked for, so that the next ones can come out of the same window without another
+    // read.
     if (from < windowStart_ || to > windowStart_ + std::int64_t(windowLength_)) {
         if (!window_) {
             window_.reset(new (std::nothrow) char[windowSize]);
             if (!window_)
                 return readWhole();
         }
-        std::int64_t got = readFullyAt(fd, window_.get(), windowSize, from);
-        windowStart_ = from;
+        WindowLoad load = chooseWindowLoad(from, to, windowStart_, windowLength_);
+        std::int64_t got = readFullyAt(fd, window_.get(), load.length, load.start);
+        if (got < 0) {
+            // The unreadable place may lie outside this text, which then must not suffer for it:
+            // the text is tried alone. A short count needs no second try, as the file ends there.
+            load = {from, std::size_t(to - from)};
+            got = readFullyAt(fd, window_.get(), load.length, load.start);
+        }
+        windowStart_ = load.start;
         windowLength_ = got < 0 ? 0 : std::size_t(got);
     }
     const char* at = window_.get() + (from - windowStart_);
-    // Still beyond the window after a load means that the file ends early or the read failed. This
-    // is tested first, so that the word is taken only from bytes that were read.
+    // Still beyond the window after a load means that the file ends early or that the text's own
+    // bytes cannot be read. This is tested first, so that the word is taken only from bytes that
+    // were read.
     if (to > windowStart_ + std::int64_t(windowLength_) ||
         getWord(reinterpret_cast<const std::uint8_t*>(at)) != length) {
         reportUnexpectedReadError(fd, folderName_);
